When a print job test fails, the message rarely says enough to find the cause. A wait for text reports only false, a search in the output reports a position, a missed time limit does not give a readable time, and a surviving job process is named by its number alone. These failures depend on timing and may not repeat, so the first message matters. A failure should show what the program wrote in readable form, the elapsed milliseconds, the state of the processes involved and what the job left in its process id file. What the tests accept must stay the same.

These tests drive the real program and compare what comes back with a deadline, a text or an exit code. When one fails, the question is always what the program did instead. The present checks mostly discard that answer, although the strings `out`, `got`, `rest` and `run.out` are in scope at the point of failure.

The waits on the terminal are the clearest case. `ASSERT_TRUE(session.readUntil(kNoteUtf8, got, 6000))` yields a bare bool, so a failure prints the expression and false. The reader cannot tell whether the program printed a different message, stopped half way or ended. `PtySession::readUntil` fills `got` even when it returns false, so the evidence exists and only has to be put into the message.

The searches have a similar problem. `ASSERT_NE(failed, std::string::npos)` reports that two large equal numbers are equal; on a 64-bit system both are 18446744073709551615. That says the text is missing, which the reader already knows, and nothing about the text that came instead. In the descriptor test the missing information is exactly the interesting part, because the output would show the list that `ls` printed.

The time limits compare a `steady_clock` duration with `std::chrono::seconds(6)`, `seconds(2)` or `milliseconds(1500)`. A duration has no stream operator before C++20, so gtest probably falls back to dumping its bytes. I prefer to compare whole milliseconds as an integer. With a run of 6250 ms, the failure then shows 6250 against 6000 instead of something that has to be decoded.

That conversion must not move a limit. `duration_cast` truncates, and the three limits are whole numbers of milliseconds, so the comparison gives the same answer on both sides of each limit. At 1999.9 ms the count is 1999, which is less than 2000 and passes as before. At exactly 2000 ms the count is 2000, which fails as before.

Raw output cannot simply be streamed into a message. It holds escape sequences that would move the cursor or clear the screen of whoever reads the log, and the piped runs use Shift-JIS, which is garbage in a UTF-8 log. So I want a small function, `shown`, that writes control bytes and the backslash as hexadecimal escapes. An ESC followed by `[K` then appears as `\x1b[K`. Escaping the backslash as well keeps a literal one distinct from an escape.

Bytes above ASCII need different treatment in the two kinds of run. In the terminal sessions the output is UTF-8, and escaping it would make the Japanese text unreadable, so it passes through. In the Shift-JIS runs the same bytes become escapes. I give this choice two names, `shownUtf8` and `shownSjis`, so that a check states its encoding and does not pass an unexplained bool.

Length needs a bound too, because a program that misbehaves may write a great deal. The last 2000 bytes are the most useful ones, since a wait fails at the end of what arrived. When something is cut, the message starts with the number of bytes left out, so nobody mistakes the tail for the whole. For UTF-8 the cut moves forward past continuation bytes so that the text does not start inside a character.

For the waits I prefer a function that returns `::testing::AssertionResult` to repeating a message after each `ASSERT_TRUE`. `arrives` calls `readUntil` with the same arguments and the same default deadline, `kDeadlineMs`. On failure it gives the text, the limit, the state of the program and what was read. It says that the text did not come and names the limit, without claiming that the whole limit passed, because `readFor` also returns early at the end of output. The `::testing` spelling matters here, since plain `testing` inside this namespace means the project's own helpers.

The job processes have a related gap. `ended` already reads `/proc/<pid>/stat` and checks the letter after the last closing parenthesis, but its caller only learns yes or no. I want that reading in `processState`, which returns the name and the letter, and `ended` to decide from its result. For a line that begins `4242 (sleep) S`, `ended` is false today and the message is "process 4242 of the job lives on". With the new function `ended` is still false, and the message ends with `(sleep) S`, which tells the child apart from its shell.

The results of `ended` must remain the same in the other cases. A process whose stat line cannot be read is `gone` and counts as ended. A line with `Z` after the parenthesis counts as ended, and a malformed line gives `unreadable`, which does not. The state in the message is read again after the check has failed, so it may have changed in between; then the message can say `gone`, which is itself a hint that the process was merely slow.

A job that never starts is reported poorly as well. `waitForFile` returns false without saying whether the file is missing, empty or holds one id. These point to different causes: a shell that did not run at all, or one that stopped between its two writes. Returning an `AssertionResult` that includes the file's content separates them, and its use inside `ASSERT_TRUE` stays as it is. `expectJobEnded` can use the same description where it insists on two ids.

None of this should slow or disturb a passing run. The messages streamed after a gtest check are evaluated only when the check fails, so the extra reads with `readQuietly(200)` after a failed exit code or a job that did not start cost nothing otherwise. The exit code in the terminal loop stays without output, because `hangUp` closes the descriptor that the session reads its screen from. The loop's value of `hangUp` is already in the `SCOPED_TRACE` there.

The existing tests already pin down what must hold: the same texts, exit codes, orders and limits. I add no test for the formatting, as it only matters in a message and a mistake in it cannot turn a failing check into a passing one. The part that needs care in review is `ended`, because it takes part in a verdict, and the three integer limits, which have to equal the durations that they stand for.

@@ -48,32 +48,97 @@
   return pids;
 }
 
+// Output for the message of a failed check: the last 2000 bytes or so, with control bytes and
+// the backslash in hexadecimal, and the bytes above ASCII too unless the output is UTF-8.
+std::string shown(std::string_view out, bool isUtf8) {
+  constexpr std::size_t kMost = 2000;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::size_t start = out.size() > kMost ? out.size() - kMost : 0;
+  if (isUtf8 && start > 0) {  // not from the middle of a character
+    while (start < out.size() && (static_cast<unsigned char>(out[start]) & 0xc0) == 0x80) ++start;
+  }
+  std::string text;
+  if (start > 0) text = "[" + std::to_string(start) + " bytes before] ";
+  for (const char byte : out.substr(start)) {
+    const auto c = static_cast<unsigned char>(byte);
+    const bool plain = c >= 0x80 ? isUtf8 : (c >= 0x20 && c != 0x7f && c != '\\');
+    if (plain) {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += kDigits[c >> 4];
+      text += kDigits[c & 15];
+    }
+  }
+  return text;
+}
+std::string shownSjis(std::string_view out) { return shown(out, false); }
+std::string shownUtf8(std::string_view out) { return shown(out, true); }
+
+// Compared as a number, so that a failed check prints the time it took.
+long long millisecondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               started)
+      .count();
+}
+
+// The name and the state letter of a process, as in "(sleep) S", or "gone".
+std::string processState(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return "gone";
+  const std::size_t open = line.find('(');
+  const std::size_t close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close + 2 >= line.size()) {
+    return "unreadable";
+  }
+  return line.substr(open, close + 3 - open);
+}
+
 // Gone, or a zombie that nothing runs in any more.
 bool ended(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return true;
-  const std::size_t close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+  const std::string state = processState(pid);
+  return state == "gone" || state.back() == 'Z';
+}
+
+// session.readUntil, which on failure tells what came instead and how the program is.
+::testing::AssertionResult arrives(PtySession& session, std::string_view until, std::string& got,
+                                   int timeoutMs = testing::kDeadlineMs) {
+  if (session.readUntil(until, got, timeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << shownUtf8(until) << "\" did not come (limit " << timeoutMs
+         << " ms); program: " << processState(session.pid()) << "; read: " << shownUtf8(got);
+}
+
+// What a job left in its file of process ids, for the message of a failed check.
+std::string describePidFile(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) return "cannot open " + file;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return file + " holds \"" + shownUtf8(text.str()) + "\"";
 }
 
 // Every process of the job has ended (it gets a moment for the end to show).
 void expectJobEnded(const std::string& pidFile) {
   const std::vector<pid_t> pids = pidsIn(pidFile);
-  ASSERT_EQ(pids.size(), 2u) << "the job did not start";
+  ASSERT_EQ(pids.size(), 2u) << "the job did not start; " << describePidFile(pidFile);
   for (int tries = 0; tries < 100; ++tries) {
     if (ended(pids[0]) && ended(pids[1])) break;
     usleep(20 * 1000);
   }
-  for (pid_t pid : pids) EXPECT_TRUE(ended(pid)) << "process " << pid << " of the job lives on";
-}
-
-bool waitForFile(const std::string& path) {
+  for (pid_t pid : pids) {
+    EXPECT_TRUE(ended(pid)) << "process " << pid << " of the job lives on: " << processState(pid);
+  }
+}
+
+// Success once the job has left both its process ids in the file.
+::testing::AssertionResult waitForFile(const std::string& path) {
   for (int tries = 0; tries < 150; ++tries) {
-    if (pidsIn(path).size() == 2) return true;
+    if (pidsIn(path).size() == 2) return ::testing::AssertionSuccess();
     usleep(20 * 1000);
   }
-  return false;
+  return ::testing::AssertionFailure() << "the job did not start; " << describePidFile(path);
 }
 
 class PrintJob : public ::testing::Test {
@@ -103,12 +168,13 @@
   PipedProgram program(sjis({"--printer-timeout=1", slowJob(pids)}));
   program.type(std::string(kToFirstHit) + "pnen");
   std::string out;
-  EXPECT_EQ(program.finish(out, 8000), 78);
+  EXPECT_EQ(program.finish(out, 8000), 78) << shownSjis(out);
   // One second, and two more when what the job left behind waits to be reaped by init.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(6));
+  EXPECT_LT(millisecondsSince(started), 6000);
   const std::size_t failed = out.find(kFailedSjis + str(msg::kReasonTimedOut));
-  ASSERT_NE(failed, std::string::npos);
-  EXPECT_NE(out.find("Suzuki", failed), std::string::npos);  // the next record
+  ASSERT_NE(failed, std::string::npos) << shownSjis(out);
+  // The next record.
+  EXPECT_NE(out.find("Suzuki", failed), std::string::npos) << shownSjis(out);
   expectJobEnded(pids);
 }
 
@@ -119,20 +185,21 @@
   PtySession session(utf8({slowJob(pids)}));
   ASSERT_TRUE(session.started());
   std::string got;
-  ASSERT_TRUE(session.readUntil("何かキーを押して下さい", got));
+  ASSERT_TRUE(arrives(session, "何かキーを押して下さい", got));
   session.type(kToFirstHit);
-  ASSERT_TRUE(session.readUntil(kMenuUtf8, got));
+  ASSERT_TRUE(arrives(session, kMenuUtf8, got));
   session.type("pn");
-  ASSERT_TRUE(session.readUntil(kNoteUtf8, got, 6000));
-  EXPECT_EQ(got.find("Suzuki"), std::string::npos);
+  ASSERT_TRUE(arrives(session, kNoteUtf8, got, 6000));
+  EXPECT_EQ(got.find("Suzuki"), std::string::npos) << shownUtf8(got);
   session.type("x");
-  ASSERT_TRUE(session.readUntil("Suzuki", got, 6000));
-  EXPECT_NE(got.find(kFailedUtf8 + "キーが押されたので印刷を取り消しました。"), std::string::npos);
+  ASSERT_TRUE(arrives(session, "Suzuki", got, 6000));
+  EXPECT_NE(got.find(kFailedUtf8 + "キーが押されたので印刷を取り消しました。"), std::string::npos)
+      << shownUtf8(got);
   expectJobEnded(pids);
   session.type("e");
-  ASSERT_TRUE(session.readUntil("もう一度検索を行ないますか", got));
+  ASSERT_TRUE(arrives(session, "もう一度検索を行ないますか", got));
   session.type("n");
-  EXPECT_EQ(session.waitForEnd(), 78);
+  EXPECT_EQ(session.waitForEnd(), 78) << shownUtf8(session.readQuietly(200));
 }
 
 // Without a controlling terminal a command that opens the terminal fails at once, and its own
@@ -141,16 +208,16 @@
   PtySession session(utf8({"--printer=|cat > /dev/null; cat /dev/tty"}));
   ASSERT_TRUE(session.started());
   std::string got;
-  ASSERT_TRUE(session.readUntil("何かキーを押して下さい", got));
+  ASSERT_TRUE(arrives(session, "何かキーを押して下さい", got));
   session.type(kToFirstHit);
-  ASSERT_TRUE(session.readUntil(kMenuUtf8, got));
+  ASSERT_TRUE(arrives(session, kMenuUtf8, got));
   const auto started = std::chrono::steady_clock::now();
   session.type("p");
-  ASSERT_TRUE(session.readUntil(kFailedUtf8 + "cat: /dev/tty: ", got));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
-  EXPECT_EQ(got.find(kNoteUtf8), std::string::npos);
+  ASSERT_TRUE(arrives(session, kFailedUtf8 + "cat: /dev/tty: ", got));
+  EXPECT_LT(millisecondsSince(started), 1500);
+  EXPECT_EQ(got.find(kNoteUtf8), std::string::npos) << shownUtf8(got);
   session.type("en");
-  EXPECT_EQ(session.waitForEnd(), 78);
+  EXPECT_EQ(session.waitForEnd(), 78) << shownUtf8(session.readQuietly(200));
 }
 
 // The first line on standard error is the reason, shown until the next screen; a command that
@@ -170,11 +237,12 @@
     const auto started = std::chrono::steady_clock::now();
     const PipedResult run =
         runPiped(sjis({std::string("--printer=") + c.command}), std::string(kToFirstHit) + "pnen");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-    EXPECT_EQ(run.code, 78);
+    EXPECT_LT(millisecondsSince(started), 2000);
+    EXPECT_EQ(run.code, 78) << shownSjis(run.out) << "\nstandard error: " << shownSjis(run.err);
     EXPECT_NE(run.out.find(kFailedSjis + "lp: The printer or class does not exist." +
                            str(msg::kClearScreen)),
-              std::string::npos);
+              std::string::npos)
+        << shownSjis(run.out);
   }
 }
 
@@ -189,7 +257,7 @@
     ASSERT_TRUE(waitForFile(pids));
     kill(program.pid(), SIGTERM);
     std::string rest;
-    EXPECT_EQ(program.finish(rest, 6000), 128 + SIGTERM);
+    EXPECT_EQ(program.finish(rest, 6000), 128 + SIGTERM) << shownSjis(rest);
     expectJobEnded(pids);
   }
   for (const bool hangUp : {false, true}) {
@@ -198,9 +266,9 @@
     PtySession session(utf8({slowJob(pids)}));
     ASSERT_TRUE(session.started());
     std::string got;
-    ASSERT_TRUE(session.readUntil("何かキーを押して下さい", got));
+    ASSERT_TRUE(arrives(session, "何かキーを押して下さい", got));
     session.type(std::string(kToFirstHit) + "p");
-    ASSERT_TRUE(waitForFile(pids));
+    ASSERT_TRUE(waitForFile(pids)) << "the screen: " << shownUtf8(session.readQuietly(200));
     if (hangUp) {
       session.hangUp();
     } else {
@@ -223,8 +291,9 @@
                std::string(kToFirstHit) + "pen");
   close(9);
   close(extra);
-  EXPECT_EQ(run.code, 78);
-  EXPECT_NE(run.out.find(kFailedSjis + "0, 1, 2, 3" + str(msg::kAgainQuestion)), std::string::npos);
+  EXPECT_EQ(run.code, 78) << shownSjis(run.out) << "\nstandard error: " << shownSjis(run.err);
+  EXPECT_NE(run.out.find(kFailedSjis + "0, 1, 2, 3" + str(msg::kAgainQuestion)), std::string::npos)
+      << shownSjis(run.out);
 }
 
 }  // namespace
